The cancel case for the Generate command types only a width and then checks only the width, so a cancelled dialog that still stored the seed, the height or the manual placement choice would go unnoticed. The test should fill in those entries too, confirm that the dialog really ran, and confirm that cancelling leaves the terrain as it was.

The cancel case in cancelAndNoChangeOnlyWhatTheyShould installs its own lambda, which types 555 into GenerateControl::Width, calls dialog.reject() and returns the result. Afterwards the test compares terrainModel().width with 1280 and expects no message box. The comment promises that nothing typed may reach the model, but width is the only value that is typed or compared. The case also passes if no dialog runs at all, because the width is then still 1280 and there are still no requests.

FillGenerateDialog already fills the real dialog from a GenerateEntries value and counts its runs, but it can only finish with accept(). I prefer to give GenerateEntries a choice of Cancel, off by default, rather than grow the lambda into a second copy of the filling code. Existing users of the runner still get accept(), and the cancelled run goes through the same controls as an accepted one. For the comparison I take a copy of the terrain before the command and use DifferingFields from the test support, which returns the names of the fields that differ. This avoids assuming a startup seed, and a failure says which parameter leaked.

Suppose cancelling wrongly stored the typed seed "7" over a different startup seed. The present lines never look at the seed, so they pass with width 1280 and zero requests. With the new check, DifferingFields returns "seed" instead of an empty string and the case fails. A height of 444 stored over the old one is reported as "height" in the same way. If the command never reached the dialog, runs would be 0 and the comparison with 1 would fail.

The dialog's contract is that it writes its parameters on OK and nothing on Cancel, so the stricter check should hold for the program as it stands. I infer that the generate command itself changes no terrain field before it shows the dialog, and this still has to be checked. The width and message box checks stay, because they state the expected outcome directly. The comments on the runner have to mention Cancel as well as OK.

@@ -30,9 +30,11 @@
     bool manual = false;
     // The seed is kept as text because it is typed into an edit control of the dialog.
     QString seed = QStringLiteral("7");
+    // Presses Cancel instead of OK once the controls are filled.
+    bool cancel = false;
 };
 
-// Fills the real generation dialog and presses OK; counts its runs.
+// Fills the real generation dialog and presses OK, or Cancel if asked; counts its runs.
 MapView::DialogRunner FillGenerateDialog(GenerateEntries entries, int* runs = nullptr) {
     // Captures the entries by value and the counter by pointer; the counter goes up for every
     // dialog run, even one this runner rejects.
@@ -46,9 +48,12 @@
         SetControlText(&dialog, GenerateControl::Width, QString::number(entries.width));
         SetControlText(&dialog, GenerateControl::Height, QString::number(entries.height));
         SetChecked(&dialog, GenerateControl::ManualPlacement, entries.manual);
-        // accept() sets the result that the view reads back, as if the dialog had been run and OK
-        // pressed.
-        dialog.accept();
+        // accept() and reject() set the result that the view reads back, as if the dialog had been
+        // run and OK or Cancel pressed.
+        if (entries.cancel)
+            dialog.reject();
+        else
+            dialog.accept();
         return dialog.result();
     };
 }
@@ -159,14 +164,20 @@
         ShowWithClient(view, 300, 200);
         ScriptedMessages boxes;
 
-        // The width is typed and then the dialog is rejected, so nothing typed may reach the
+        // The controls are filled and then the dialog is rejected, so nothing typed may reach the
         // model.
-        view.setDialogRunner([](QDialog& dialog) {
-            SetControlText(&dialog, GenerateControl::Width, QStringLiteral("555"));
-            dialog.reject();
-            return dialog.result();
-        });
-        view.executeCommand(CommandId::Generate);
+        GenerateEntries typed;
+        typed.width = 555;
+        typed.height = 444;
+        typed.manual = true;
+        typed.cancel = true;
+        int runs = 0;
+        view.setDialogRunner(FillGenerateDialog(typed, &runs));
+        const GEO_MakeLand before = view.terrainModel();
+        view.executeCommand(CommandId::Generate);
+        QCOMPARE(runs, 1);
+        // An empty string means that no field of the terrain differs.
+        QCOMPARE(testsupport::DifferingFields(view.terrainModel(), before), std::string());
         // The width stays at the startup 1280, and no confirmation is asked after a cancel.
         QCOMPARE(view.terrainModel().width, 1280);
         QCOMPARE(boxes.requests.size(), size_t(0));
